The bar chart presents itself to screen readers as a list whose bars are selectable items, yet it cannot be questioned the way a list is. A reader can reach a bar and press it, but a bar does not say which row it is, and the chart does not report its selected row or give the bar at a given row. Let the chart answer by row and column as a one-column list, with the current bar as its selection, and let each bar tell its row and whether it is selected. Pressing a bar and its reported states must stay as they are.

The chart already announces itself as a list, and BarAccessible returns QAccessible::ListItem as its role. Its state sets focusable and selectable, and it marks the current bar as selected. What is missing is the structured side of a list. BarAccessible::interface_cast answers only for QAccessible::ActionInterface and returns nullptr for every other type, so a bar can be pressed but cannot be asked for its row.

The same gap exists one level up. The factory chartInterface returns a plain BarChartAccessible, and that class, as its header declares it, has no table interface. A client that wants the selected row has to walk all the children and test the state of each one. A client that holds a bar has to go to the parent and search for the bar there.

Qt has a pair of interfaces for this purpose: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the items. They are not limited to grids. Qt's own list views use them while keeping the List and ListItem roles, with one row for each item. I want the chart to follow that convention, so that the roles stay as they are and clients that handle a list view can handle the chart in the same way.

Another candidate is the newer selection interface in Qt. It would cover the selected bar, but not the row of a bar or the bar at a row, and it exists only in later Qt 6 releases. I do not know which Qt version the program has as its minimum, so I prefer the table interfaces, which have been in Qt for much longer. They also include questions about the selection, so one mechanism covers the whole need.

The bar side is simple. BarAccessible gains QAccessibleTableCellInterface as a third base. Its rowIndex is m_bar, its columnIndex is 0 and both extents are 1. It has no header cells, because the chart draws no header. Its table() is the same object as its parent(), so it delegates to that and gets nullptr once the chart is destroyed, since m_chart then reads null.

The cast needs care. interface_cast returns void*, so the compiler cannot adjust the pointer afterwards. With several bases, each subobject has its own address, and returning a bare this would hand Qt a wrong pointer. I therefore static_cast to the exact base for each type. The action case keeps the result it has now, and any type that is neither action nor table cell still gets nullptr.

The chart side has a constraint. BarChartAccessible is declared in its header, and I do not want to widen that class for something that only the factory needs to know. A class local to this file, ChartTable, can derive from BarChartAccessible and QAccessibleTableInterface, and chartInterface can return it. It is still a BarChartAccessible, so code that treats the interface as one keeps working. BarChart only calls BarChartAccessible::install(), which needs no change.

ChartTable can rest on what the base already offers. rowCount is childCount, and cellAt returns child(row) for column 0 and nullptr for any other column. Going through child means that a bar keeps a single registered interface, whether it is reached as a child or as a cell. ChartTable overrides interface_cast for the table type and passes everything else to the base, so whatever QAccessibleWidget offers remains available.

The selection must agree between the two sides. Today state() compares m_chart->current() with m_bar directly. I move that comparison into isSelected() and have state() call it, so a bar cannot report one thing as a state and another as a cell. The focused flag is still set only inside that branch, from m_chart->hasFocus(), so the states do not change.

The empty chart is the edge case to watch. The header starts m_current at 0 whatever the number of bars, so reporting current() without a check would name row 0 in a chart that has no rows. The private helper selectedRow therefore returns -1 when current() is not below bars(). The counts and lists for rows and cells are then empty, and isRowSelected also refuses negative rows, so that -1 never matches by accident.

Changing the selection through the table interface is a different matter. The only public way to make a bar current is activate, and it also lists the books of that bar. A client that selects a row does not expect that to happen, and pressing the bar already exists for it. For this reason selectRow and unselectRow return false, as do their column counterparts, which is how the interface reports that nothing was changed. The column itself is never reported as selected, because the selection is always one bar.

Take a chart of three bars whose current bar is 1. At present, asking the bar at index 1 for its table cell interface gives nullptr, and the chart has no table interface to ask for a selected row. With the change, that bar reports row 1, column 0 and isSelected true, while the chart reports a rowCount of 3, selectedRows holding just 1, and cellAt(1, 0) equal to child(1). cellAt(1, 1) and cellAt(3, 0) both give nullptr.

The descriptions reuse existing texts. rowDescription gives the name of the bar, such as "Giallo: 38 libri", and an empty string for a row out of range. columnDescription gives the chart's own name for column 0. There is no caption or summary object to return, so both are nullptr. modelChange has nothing to do, because every answer is read from the chart when it is asked for. The file's opening comment should mention the rows, and the comment that justifies the cast in chart() should name the class that the factory now builds.

A test should build a chart with a few counts and query its interface. It should check that the roles are still List and ListItem, that each child's rowIndex equals its index, and that table() returns the chart's interface. It should also check that selectedRows follows the current bar after activate, that an empty chart has no selected rows or cells, and that selectRow returns false and leaves current() alone. Finally, it should check that the action interface of a bar still lists its books.

@@ -1,19 +1,26 @@
 // The accessible side of the summary's bar chart: the chart as a list, each bar
 // an item of it. A bar has no widget of its own, so its interface is registered
 // with Qt by hand, made the first time a screen reader asks, and removed with the
-// chart's interface.
+// chart's interface. The list also answers by row and column, as Qt's list views
+// do: a row for each bar, in one column, the current bar being the selected row.
 #include "barchartaccessible.h"
 
 #include "barchart.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// A bar, pressed as a screen reader presses an item: its books are listed.
-class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A bar, pressed as a screen reader presses an item: its books are listed. As a cell
+// of the list it tells its row and whether it is the selected one.
+class BarAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // m_chart is a QPointer, so it reads null once the chart is destroyed; every method below
     // checks it before use.
@@ -21,8 +28,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is the only extra interface a bar offers.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // A void* is not adjusted later, so each interface is cast to its own base here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -35,6 +46,16 @@
     {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
+
+    // The current bar is the selected one, for the cell and for state() alike.
+    bool isSelected() const override { return m_chart && m_chart->current() == m_bar; }
+    // A bar is one cell, its row being its index; the chart draws no headers.
+    int rowIndex() const override { return m_bar; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
 
     // A bar goes invalid once its chart is gone or its index is past the chart's bars.
     bool isValid() const override { return m_chart && m_bar < m_chart->bars(); }
@@ -42,6 +63,8 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_chart ? m_chart->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_chart.data()); }
+    // The list that holds the bar is also the table of its cell.
+    QAccessibleInterface* table() const override { return parent(); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -68,7 +91,7 @@
         state.focusable = state.selectable = true;
         // The current bar is always selected, and focused only while the chart has focus, as
         // tellCurrent reports it.
-        if (m_chart && m_chart->current() == m_bar) {
+        if (isSelected()) {
             state.selected = true;
             state.focused = m_chart->hasFocus();
         }
@@ -82,12 +105,83 @@
     int m_bar;
 };
 
+// The chart's list when asked by row and column: a row for each bar, in one column. Its
+// selection is the chart's current bar, which can be read here but not moved.
+class ChartTable : public BarChartAccessible, public QAccessibleTableInterface {
+public:
+    explicit ChartTable(BarChart* chart) : BarChartAccessible(chart) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return BarChartAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // child() gives nullptr for a row out of range.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // No object stands for a caption or a summary; the chart's name describes its column.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface* bar = child(row);
+        return bar ? bar->text(QAccessible::Name) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return column == 0 ? text(QAccessible::Name) : QString();
+    }
+
+    int selectedRowCount() const override { return selectedRow() < 0 ? 0 : 1; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<int> selectedRows() const override
+    {
+        const int row = selectedRow();
+        return row < 0 ? QList<int>() : QList<int>{row};
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int row = selectedRow();
+        return row < 0 ? QList<QAccessibleInterface*>() : QList<QAccessibleInterface*>{child(row)};
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+    // The selection is one bar, so the column is never reported as selected.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // Making a bar current from outside also lists its books, which is what pressing it is
+    // for; a request to select alone is refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Every answer is read from the chart when asked, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The current bar's row; -1 in a chart without bars, whose current bar is 0 all the same.
+    int selectedRow() const
+    {
+        const auto* barChart = static_cast<const BarChart*>(widget());
+        return barChart->current() < barChart->bars() ? barChart->current() : -1;
+    }
+};
+
 QAccessibleInterface* chartInterface(const QString&, QObject* object)
 {
     // Any object that is not a BarChart gets nullptr, so Qt falls back to its other factories for
     // it.
     if (auto* chart = dynamic_cast<BarChart*>(object))
-        return new BarChartAccessible(chart);
+        return new ChartTable(chart);
     return nullptr;
 }
 
@@ -119,7 +213,8 @@
 
 BarChart* BarChartAccessible::chart() const
 {
-    // The cast holds because chartInterface builds this interface only for a BarChart.
+    // The cast holds because chartInterface builds this interface, as a ChartTable, only for a
+    // BarChart.
     return static_cast<BarChart*>(widget());
 }
 
